The tests for AdxSetup repeat themselves. Both cases with a heap spell out the same start and end sequences and differ only in the numbers, the log is cleared by hand before each compared step, and the five checks on a set-up record without a heap appear twice. A change to one kit call in the heap part therefore means several matching corrections, and a forgotten clear would mix two sequences. Please state each of these things once, keep every present check and expected text as strict as it is, and let a failed value check still tell which record it concerns.

The sequence test holds a table of set-up records with the calls expected at start and at end. Two of its rows have a heap, one with 50331648, true, 16, 524288 and one with 4096, false, 2, 64. Both rows write out the same four heap and criAu calls before kLibrary, and both write out the same two closing calls after kLibraryEnd. The rows differ in the heap size, in the three values passed to criAu_SetupInitializeParameter_QUARMOLIX, and in nothing else. A reader has to compare two blocks of strings to find that out, and a new row with a heap would need a third copy.

The closing part needs no parameters, because criAu_Finalize() and criHeap_Destroy(heap) contain no number from the record. A constant, kEndWithHeap, is enough for it. It is built with joined from kLibraryEnd, which has to be initialised before it. Both live in the same source file, where namespace-scope objects are initialised in order of definition, so placing the new constant after joined and just before the fixture is safe.

The opening part does vary, so it becomes a function, startWithHeap. I could give it an AdxSetup and let it format heapSize(), flag(), count() and size() itself, but then the expected text would come from the object under test. A constructor that swapped count and size would change both sides of the comparison together, and the sequence test would no longer notice. I therefore pass the expected texts: the heap size as one string and the three criAu values as another. The numbers stay literal in each row, next to the constructor call that they have to match.

With the 4096 row, the present table lists "criHeap_Create(buffer, 4096)" and "criAu_SetupInitializeParameter_QUARMOLIX(heap, 0, 2, 64)" between criHeap_Initialize() and criAu_Initialize(). With the new function the row passes "4096" and "0, 2, 64", and the concatenation gives exactly those two strings in the same positions, followed by kLibrary. The row for 50331648 passes "1, 16, 524288" and likewise produces the strings that stand there now. The false flag still has to appear as 0 and the true flag as 1, so the comment above the table remains correct.

The row with heap size 0 stays as it is. It expects plain kLibrary and kLibraryEnd, and there is nothing in it to share. I do not want a helper that decides from the heap size whether the heap calls belong in the expectation, because that would copy the condition from the code under test into the test. The table should go on saying directly which rows have heap calls.

In the loop, each of the two steps follows the same pattern: clear the log, call one member function, compare what setupCalls returns. If someone adds a step and leaves out the clear, the comparison also sees the calls of the step before. A small function, callsOf, takes the record and a pointer to the member function, clears the log, runs the step and returns the log. A lambda parameter would also work, but both steps are plain member functions without arguments, so a member pointer keeps the call shorter and cannot contain unrelated work.

The order inside the loop matters and has to survive. EXPECT_EQ evaluates callsOf before the following line runs, so hasHeap() is still read after initializeLibrary and before terminateLibrary, and the last EXPECT_FALSE still comes after the tear-down. The record is passed by non-const reference, because a copy would not take the heap with it, and the tear-down would then run on a different object from the one that was set up.

The other test checks the four values and the absence of a heap on a default-constructed record, and then the same five things on a copy of a running one. expectValuesWithoutHeap takes the expected heap size, flag, count and size and does these five checks. For none the arguments are 0, false, 0, 0, and for copy they are 50331648, true, 16, 524288. The flag is compared with EXPECT_EQ instead of EXPECT_FALSE or EXPECT_TRUE, which is equally strict, since flag() returns a bool and the expected value is a bool too.

Moving checks into a function has one cost. When one of them fails, the reported line is inside the helper, and the expression reads setup.count() for both records. Without more information it would be unclear whether none or copy is wrong. The helper therefore takes a name and passes it to SCOPED_TRACE, which the loop over the table already uses for the heap size. A wrong count then comes with "default" or "copy" in the output. A person running the tests could notice a difference only on failure.

I keep the ASSERT_TRUE on game.hasHeap() and the explicit terminateLibrary on game where they are. They belong to the situation that the copy check needs, namely a source that has a heap at the time of copying, and a helper would only hide it. Giving the repeated game values a shared constant is not worthwhile either, because the literals make each expectation readable on its own.

The comment at the top says that the log is cleared before each compared sequence. That stays true, but the clearing now has one home, so the comment should name callsOf and point whoever adds a sequence to it. No new include is needed, since std::string, Calls and the kit's functions are already in use here. No further case is needed either: the same rows and the same five checks per record pin down the same behaviour.

@@ -2,8 +2,8 @@
  * Checks the calls that AdxSetup makes to the sound library, using an emulated kit that records
  * each call as text. initializeLibrary sets up a heap first when a size is given and then the
  * library itself; terminateLibrary takes them down in the opposite order. The kit's state is
- * global, so the fixture resets it around each test, and the log is cleared before each sequence
- * that is compared.
+ * global, so the fixture resets it around each test, and callsOf clears the log before each
+ * sequence that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
     return out;
 }
 
+// The calls of terminateLibrary when there is a heap: the library first, then criAu and the heap.
+const Calls kEndWithHeap = joined({kLibraryEnd, {"criAu_Finalize()", "criHeap_Destroy(heap)"}});
+
+// The calls of initializeLibrary when there is a heap. Both arguments are texts as the log should
+// show them; auValues holds the flag, the count and the size, separated by commas.
+Calls startWithHeap(const std::string& heapSize, const std::string& auValues) {
+    return joined({{"criHeap_Initialize()", "criHeap_Create(buffer, " + heapSize + ")",
+                    "criAu_SetupInitializeParameter_QUARMOLIX(heap, " + auValues + ")",
+                    "criAu_Initialize()"},
+                   kLibrary});
+}
+
+// Runs one step of setup and returns the kit calls made by that step alone.
+Calls callsOf(AdxSetup& setup, void (AdxSetup::*step)()) {
+    emu::kit::clearSetupCalls();
+    (setup.*step)();
+    return emu::kit::setupCalls();
+}
+
+// The name is printed with a failed check, to tell which record it concerns.
+void expectValuesWithoutHeap(const char* name, const AdxSetup& setup, int heapSize, bool flag,
+                             int count, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(setup.heapSize(), heapSize);
+    EXPECT_EQ(setup.flag(), flag);
+    EXPECT_EQ(setup.count(), count);
+    EXPECT_EQ(setup.size(), size);
+    EXPECT_FALSE(setup.hasHeap());
+}
+
 class Adx : public ::testing::Test {
 protected:
     void SetUp() override { emu::kit::reset(); }
@@ -47,39 +77,24 @@
     // Otherwise the flag is passed as 1 or 0, followed by the count and the size.
     const Case cases[] = {
         {AdxSetup(0, true, 16, 524288), kLibrary, kLibraryEnd},
-        {AdxSetup(50331648, true, 16, 524288),
-         joined({{"criHeap_Initialize()", "criHeap_Create(buffer, 50331648)",
-                  "criAu_SetupInitializeParameter_QUARMOLIX(heap, 1, 16, 524288)", "criAu_Initialize()"},
-                 kLibrary}),
-         joined({kLibraryEnd, {"criAu_Finalize()", "criHeap_Destroy(heap)"}})},
-        {AdxSetup(4096, false, 2, 64),
-         joined({{"criHeap_Initialize()", "criHeap_Create(buffer, 4096)",
-                  "criAu_SetupInitializeParameter_QUARMOLIX(heap, 0, 2, 64)", "criAu_Initialize()"},
-                 kLibrary}),
-         joined({kLibraryEnd, {"criAu_Finalize()", "criHeap_Destroy(heap)"}})},
+        {AdxSetup(50331648, true, 16, 524288), startWithHeap("50331648", "1, 16, 524288"),
+         kEndWithHeap},
+        {AdxSetup(4096, false, 2, 64), startWithHeap("4096", "0, 2, 64"), kEndWithHeap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup.heapSize());
         // The table is const, so each case runs on a copy, which starts without a heap.
         AdxSetup setup(c.setup);
-        emu::kit::clearSetupCalls();
-        setup.initializeLibrary();
-        EXPECT_EQ(emu::kit::setupCalls(), c.start);
+        EXPECT_EQ(callsOf(setup, &AdxSetup::initializeLibrary), c.start);
         EXPECT_EQ(setup.hasHeap(), setup.heapSize() > 0);
-        emu::kit::clearSetupCalls();
-        setup.terminateLibrary();
-        EXPECT_EQ(emu::kit::setupCalls(), c.end);
+        EXPECT_EQ(callsOf(setup, &AdxSetup::terminateLibrary), c.end);
         EXPECT_FALSE(setup.hasHeap());
     }
 }
 
 TEST_F(Adx, ConstructorsAndCopyKeepTheValuesButNeverTheHeap) {
     AdxSetup none;
-    EXPECT_EQ(none.heapSize(), 0);
-    EXPECT_FALSE(none.flag());
-    EXPECT_EQ(none.count(), 0);
-    EXPECT_EQ(none.size(), 0);
-    EXPECT_FALSE(none.hasHeap());
+    expectValuesWithoutHeap("default", none, 0, false, 0, 0);
 
     AdxSetup game(50331648, true, 16, 524288);
     game.initializeLibrary();
@@ -87,11 +102,7 @@
     // Copied while the heap exists: the copy takes the four values, but the heap stays with game,
     // which alone has to terminate it.
     AdxSetup copy(game);
-    EXPECT_EQ(copy.heapSize(), 50331648);
-    EXPECT_TRUE(copy.flag());
-    EXPECT_EQ(copy.count(), 16);
-    EXPECT_EQ(copy.size(), 524288);
-    EXPECT_FALSE(copy.hasHeap());
+    expectValuesWithoutHeap("copy", copy, 50331648, true, 16, 524288);
     game.terminateLibrary();
 }
 
